The tests of what the round window reads from the store leave gaps. `add_shot` writes only to the round of day 1, so no test notices if opening a stored round reads the shots of a different round. The comparisons with and without shots look at the number of rows only. The list of rounds is measured with one number of rounds, and leaving a hole is measured in a store without shots. Please cover these situations and compare statements, rows and values where shots are added, so that needless reads fail a test.

The tests here protect one property: the round window asks the store for what it shows and for nothing else. `store_traffic` counts statements, rows and values, and a test can only detect a needless read if the store holds something that could be read needlessly. Several tests fall short of that, either because the store is too empty or because only one of the three counters is compared.

The clearest gap is the choice of round. `add_shot` takes a hole but always inserts with `key_of_day(1)`, and the test for shots of another hole opens a round from `full_store(1)`, a store with a single round. If the window selected shots by hole number and ignored the date, that test would still pass, because the shots it adds are on holes 2, 3 and 18 and no other round has a shot on hole 1.

So I need a store with two rounds, with shots that belong to the second one, while the first one is opened. Hole 1 has to be among the holes with shots, because a statement that names only the hole would then return one row more than it does in the same store without shots. Holes 2 and 18 are there as well, to catch a read of the whole table.

For that, the helper has to take the day as a parameter. Since each use wants a shot on several holes, it can also take the holes as a list, which removes the loop from the test. I pass a `std::initializer_list<int>`, which needs its standard header. The inserted values stay the same, in particular the club '1W', because the comment on the helper says that the window does not close with a shot that has no club.

The second weakness is the comparison itself. `opening_a_round_reads_no_shot_of_another_hole` and `a_new_round_reads_no_shot` compare `.rows` and drop the other two counters. A program that sent an extra statement for each hole with shots, and got no row back, would go unnoticed. So would one that read the same number of rows with more columns.

I could write three `QCOMPARE` lines in each test, but the first one that fails ends the test function and hides the other two counters. A short text with all three numbers solves this: a single comparison covers everything, and the failure message shows each counter on both sides. An equality operator for `store_traffic` would belong in its header, and without a text form the message would say little, so I prefer a local function in the test.

Comparing statements and values should hold for the program as it is. The number of rows already has to be equal with and without the shots, so the window learns nothing about the shots from rows, and it has no reason to send other statements. The only exception would be a count over the shots that is returned as one row and then acted upon, which I consider very unlikely.

`opening_a_round_reads_no_figure_of_another_round` uses 3 and 23 rounds and expects the difference in values to be 7 times 20, which is 140. The comment explains the 7: five values for the list and one key each in `games2` and `cost`. These come from three rows, one in each table, so the difference in rows has to be 3 times 20, which is 60. Checking that as well distinguishes one read of five values from several reads that happen to add up to the same sum.

The test of the list uses 4 rounds and expects 20 values. It does not look at rows or statements, so it accepts a list that sends a statement for each round as long as the sum of values is right. With two lengths I can check the numbers exactly and also check that the statements do not grow: 3 rounds give 3 rows and 15 values, 23 rounds give 23 rows and 115 values, and both lists send the same number of statements. I do not fix that number, because it depends on how a recordset is opened and is not the point of the test.

Measuring two lists means opening and closing `rsgames` twice, so the measurement moves into a helper that returns the lines and the traffic together. This also mends a small awkwardness. Today `rsgames.Close()` is the last line of the test, after two `QCOMPARE` calls, and a comparison that fails returns before it. `rsgames` then stays open, and `open_rounds_in_time_order` fails with `misuse` on an open recordset. In the helper, the recordset is closed before anything is compared.

The test for a new round adds one shot on hole 1. I extend it to holes 1, 2 and 18 of the stored round, and its helper returns the whole traffic instead of the rows. A read of the complete table then shows up as three additional rows instead of one, and a read of one hole is still noticed if that hole is 1, 2 or 18.

`leaving_a_hole_sends_four_statements_and_reads_nothing` works on two rounds without any shot. Its check for 0 rows says little about shots, since a query for them would return no row anyway; only the number of statements protects it. I turn it into a data-driven test with four cases: few rounds without shots, many rounds without shots, shots of the opened round, and shots of another round. The body with the keys and the click stays as it is, and so do the expected 4 statements and 0 rows.

These four cases should give the same result as today. The four statements are explained as two for the changed rows and two for their commits, which leaves none for a query about shots when the tab changes. `shot_entry` also states that on the quick page the hole changes without its shots. I leave hole 1 out of these cases, because a shot on the hole that is on screen when the round is opened is a different question, and its traffic does not follow from the present checks.

The two sizes, 3 and 23, are now needed by several tests, so they become constants at the top of the unnamed namespace instead of locals in one function. I deliberately do not add a test that opens the last round instead of the first, or one that compares new rounds in stores of different sizes. Both would be reasonable questions, but the expected figures would be guesses, and this suite should state only numbers that can be explained.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <initializer_list>
 
 #include "records/round_list.h"
 #include "round/f_new_round.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-/// The window does not close with a shot that has no club.
-void add_shot(const round_store& store, int hole)
+/// Numbers of rounds in a small and in a large store.
+constexpr int few = 3;
+constexpr int many = 23;
+
+/// Adds the first shot of each of the holes to the round of a day. The shots have a club, because the window
+/// does not close with a shot that has none.
+void add_shots(const round_store& store, int day, std::initializer_list<int> holes)
 {
-    store.store.write(
-        u"insert into Stat_rounds (date, hole, shot, stick, stickval, shot_type, shot_type_value) "
-        u"values ('%1', %2, 1, '1W', 1, 'Long', 1)"_s.arg(key_of_day(1))
-            .arg(hole));
+    for (const int hole : holes)
+        store.store.write(
+            u"insert into Stat_rounds (date, hole, shot, stick, stickval, shot_type, shot_type_value) "
+            u"values ('%1', %2, 1, '1W', 1, 'Long', 1)"_s.arg(key_of_day(day))
+                .arg(hole));
 }
 
 /// A store with rounds on consecutive days.
@@ -37,6 +45,12 @@
     return {to.statements - from.statements, to.rows - from.rows, to.values - from.values};
 }
 
+/// The three counters in one text, so that a comparison that fails shows each of them.
+QString all_counters(const store_traffic& read)
+{
+    return u"%1 statements, %2 rows, %3 values"_s.arg(read.statements).arg(read.rows).arg(read.values);
+}
+
 store_traffic traffic_now()
 {
     return data_environment().connection.traffic();
@@ -54,11 +68,29 @@
     return read;
 }
 
-qint64 rows_read_by_new_round(const full_store&)
+store_traffic read_by_new_round(const full_store&)
 {
     const store_traffic before = traffic_now();
     in_keyed_round([](hand& user) { discard(user); });
-    return difference(traffic_now(), before).rows;
+    return difference(traffic_now(), before);
+}
+
+/// The lines of the list of rounds and what was read for them.
+struct listed_rounds {
+    QStringList lines;
+    store_traffic read;
+};
+
+/// Closes `rsgames` before anything is compared, so that a check that fails does not leave it open.
+listed_rounds read_by_list(const full_store&)
+{
+    listed_rounds list;
+    const store_traffic before = traffic_now();
+    Round_functions::open_rounds_in_time_order();
+    list.lines = Round_functions::round_list_lines();
+    list.read = difference(traffic_now(), before);
+    data_environment().rsgames.Close();
+    return list;
 }
 
 }  // namespace
@@ -71,46 +103,70 @@
     /// Of every other round, the list needs five values, and `games2` and `cost` are searched for the key.
     void opening_a_round_reads_no_figure_of_another_round()
     {
-        constexpr int few = 3;
-        constexpr int many = 23;
         const store_traffic of_few = read_by_opening(full_store(few));
         const store_traffic of_many = read_by_opening(full_store(many));
+        QCOMPARE(of_many.rows - of_few.rows, (1 + 1 + 1) * (many - few));
         QCOMPARE(of_many.values - of_few.values, (5 + 1 + 1) * (many - few));
         QCOMPARE(of_many.statements, of_few.statements);
     }
 
     void opening_a_round_reads_no_shot_of_another_hole()
     {
-        const qint64 without = read_by_opening(full_store(1)).rows;
+        const store_traffic without = read_by_opening(full_store(1));
         const full_store detailed(1);
-        for (const int hole : {2, 3, 18})
-            add_shot(detailed.store, hole);
-        QCOMPARE(read_by_opening(detailed).rows, without);
+        add_shots(detailed.store, 1, {2, 3, 18});
+        QCOMPARE(all_counters(read_by_opening(detailed)), all_counters(without));
+    }
+
+    /// The other round has a shot on hole 1, too, which a statement without the date would find.
+    void opening_a_round_reads_no_shot_of_another_round()
+    {
+        const store_traffic without = read_by_opening(full_store(2));
+        const full_store detailed(2);
+        add_shots(detailed.store, 2, {1, 2, 18});
+        QCOMPARE(all_counters(read_by_opening(detailed)), all_counters(without));
     }
 
     void the_list_of_rounds_reads_five_values_of_each()
     {
-        constexpr int rounds = 4;
-        const full_store store(rounds);
-        const store_traffic before = traffic_now();
-        Round_functions::open_rounds_in_time_order();
-        QCOMPARE(Round_functions::round_list_lines().size(), rounds);
-        QCOMPARE(difference(traffic_now(), before).values, 5 * rounds);
-        data_environment().rsgames.Close();
+        const listed_rounds short_list = read_by_list(full_store(few));
+        const listed_rounds long_list = read_by_list(full_store(many));
+        QCOMPARE(short_list.lines.size(), few);
+        QCOMPARE(short_list.read.rows, few);
+        QCOMPARE(short_list.read.values, 5 * few);
+        QCOMPARE(long_list.lines.size(), many);
+        QCOMPARE(long_list.read.rows, many);
+        QCOMPARE(long_list.read.values, 5 * many);
+        QCOMPARE(long_list.read.statements, short_list.read.statements);
     }
 
     void a_new_round_reads_no_shot()
     {
-        const qint64 without = rows_read_by_new_round(full_store(1));
+        const store_traffic without = read_by_new_round(full_store(1));
         const full_store detailed(1);
-        add_shot(detailed.store, 1);
-        QCOMPARE(rows_read_by_new_round(detailed), without);
+        add_shots(detailed.store, 1, {1, 2, 18});
+        QCOMPARE(all_counters(read_by_new_round(detailed)), all_counters(without));
+    }
+
+    /// The day is that of the round with shots; 0 stands for a store without shots.
+    void leaving_a_hole_sends_four_statements_and_reads_nothing_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("day_of_shots");
+        QTest::newRow("few rounds") << few << 0;
+        QTest::newRow("many rounds") << many << 0;
+        QTest::newRow("shots of this round") << few << 1;
+        QTest::newRow("shots of another round") << few << 2;
     }
 
     /// Two statements for the two rows and two for their commit.
     void leaving_a_hole_sends_four_statements_and_reads_nothing()
     {
-        const full_store store(2);
+        QFETCH(int, rounds);
+        QFETCH(int, day_of_shots);
+        const full_store store(rounds);
+        if (day_of_shots > 0)
+            add_shots(store.store, day_of_shots, {2, 3, 18});
         store_traffic sent;
         in_stored_round(key_of_day(1), [&](hand& user) {
             user.type(u"12345678123"_s);
